The message bar mishandles the keyboard in some less usual cases. When a user reaches its buttons by Tab instead of F6, Escape or an answer leaves the keyboard with no widget, or sends it to one remembered from an earlier F6. The same happens when the remembered widget has since gone, or is hidden or disabled. The keyboard should return to where the user was or, failing that, to something usable in the bar's view. Holding F6 should move the keyboard once, and Enter on the numeric keypad should press the focused button as Return does.

The bar promises that the keyboard goes back where it was once the user is done with it. The place it goes back to is `m_keysFrom`, and `takeKeys` fills it in. `giveKeysBack` trusts it completely: if the pointer is set, it calls `setFocus` on that widget, and otherwise it calls `clearFocus` on whatever has the focus. That works for F6 followed by F6 or Escape, but the buttons have the `Qt::TabFocus` policy, so F6 is not the only way in.

Take a view with two line edits, A and B, and the bar after them in the tab order. The user is in B, has never pressed F6, and tabs onto the first button. `m_keysFrom` is still null, so Escape reaches `clearFocus` and no widget has the keyboard. The next letter typed goes nowhere useful, although the user only wanted to carry on in B.

The second variant is worse because it looks deliberate. The user presses F6 in A, presses Escape and lands back in A. They move to B and tab into the bar. `m_keysFrom` still holds A, so Escape puts the caret in A and the following text goes into the wrong field. With the new lines, both variants end in B.

The cause is that the origin is noted in `takeKeys` and not at the point where focus actually arrives. I could guess it from the focus reason or from the previous widget in the tab chain, but a guess fails for Backtab and for focus that Qt moves by itself. `QApplication::focusChanged` reports both the old and the new widget, whatever caused the move, so I note the origin there.

That handler has to be selective. A move from one button to the next must not make a button the origin, so a `from` inside the bar is ignored. When the window comes back to the front with a button focused, `from` is null or belongs to another window. Both are ignored, and the origin noted earlier survives a trip to another window.

The handler's lifetime also matters. The connection uses the bar as its context, but Qt only cuts it in the `QObject` destructor, after the bar's own members are gone. A focused button destroyed along with the bar emits the signal with a null `to`. Because the handler writes `m_keysFrom` only when focus enters the bar from outside, that late emission touches no member. For this reason I do not also clear the pointer in the handler when focus leaves.

Clearing belongs in `giveKeysBack`, where the bar is certainly whole. Once the keys have been returned the note has served its purpose, and keeping it is what makes the stale A possible. I pick the target first, clear the pointer and then set the focus.

The next weakness is a valid pointer to a widget that cannot take the keys. `setFocus` on a disabled widget does nothing, so Escape would leave the focus on the button. On a hidden widget, Qt only remembers the wish for later. A widget in a window that is not active does not get the keyboard either. So `giveKeysBack` first checks that the remembered widget is in the same window, visible and enabled. I do not check its focus policy, because a widget with `Qt::NoFocus` can still have been given the focus by code, and it should get it back.

When that check fails, or nothing was remembered, something in the view should get the keyboard. The bar's parent is the natural first choice, resolved through its focus proxies, since a container commonly forwards focus to its editor. If the parent accepts no focus, I walk the focus chain from the bar and consider only widgets inside that parent. I prefer one that also takes focus by a click, because a widget reachable by Tab alone is probably a tool button, and the user's next space would press it. If there is no candidate at all, `clearFocus` remains the last resort, as today.

`takeKeys` has a related flaw: it asks `QApplication::focusWidget()`, which is about the whole program. If it is called while another window is active, it remembers a widget of that window, or null. Asking `window()->focusWidget()` gives the widget that last had the focus in the bar's own window. For the ordinary F6 press the window is active, so both calls name the same widget.

The F6 shortcut itself is a toggle, and `QShortcut` repeats by default while the key is held. Three activations end in the bar and four end back in the view, so the result depends on how long the finger rests on the key. Turning auto-repeat off makes one press one move, and no caller depends on repetition for a toggle like this.

The last case is Enter. The `switch` lists `Qt::Key_Enter` beside `Qt::Key_Return`, so the keypad key is clearly meant to press the button, but the condition requires the modifiers to equal `Qt::NoModifier`. Qt reports keypad Enter with `Qt::KeypadModifier`, so the comparison is false and the button is not clicked. The buttons have `autoDefault` off, so they do not handle Enter themselves. Dropping only that flag before the comparison fixes it. Shift+Return still does not match, because its Shift flag is kept.

Nothing changes in the class's interface. The document view asks the bar for its height, and the tests fetch buttons by their answer; neither touches this logic. The comment on the button's focus policy says that Tab and F6 are the only ways in. Qt also focuses a button when its Alt letter is shared with another widget, so I reword that comment, since the new handler relies on there being several ways in.

Tests should pin down the Tab route with and without an earlier F6, expecting B each time. They should also hide, disable and delete the remembered widget while a button has the focus, and check that a focusable widget of the view gets it after both Escape and an answer. A key event for `Qt::Key_Enter` with `Qt::KeypadModifier` should emit `answered` once, and the same key with Shift added should not. The focus checks need an active window, because `giveKeysBack` returns early when the program's focus is not inside the bar.

@@ -50,6 +50,55 @@
         return marked.insert(i, QLatin1Char('&'));
     }
     return marked;
+}
+
+// The widget that gets the keys when `widget` is given them: the last of its
+// focus proxies, or itself when it has none.
+QWidget *keysTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether `widget` would get the keys of `window` if it were given them now.
+// Qt leaves them where they are when it is disabled or in another window, and
+// only notes the wish for later when it is hidden.
+bool canTakeKeys(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->window() == window && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the keys go from `bar` when the widget they came from cannot take them
+// back, or there was none: the view the bar is in, or else the next widget of
+// that view in the order of Tab. One that a click gives the keys to as well
+// (an editor) goes before one reached by Tab alone (a tool button, which the
+// next space typed would press). Null when the view has neither.
+QWidget *standInForKeys(const QWidget *bar)
+{
+    QWidget *view = bar->parentWidget();
+    if (!view)
+        return nullptr;
+    const auto accepts = [bar](const QWidget *widget) {
+        return widget->focusPolicy() != Qt::NoFocus && !bar->isAncestorOf(widget)
+            && canTakeKeys(widget, bar->window());
+    };
+    QWidget *viewTarget = keysTarget(view);
+    if (accepts(viewTarget))
+        return viewTarget;
+    QWidget *byTabOnly = nullptr;
+    for (QWidget *next = bar->nextInFocusChain(); next && next != bar; next = next->nextInFocusChain()) {
+        if (!view->isAncestorOf(next))
+            continue;
+        QWidget *target = keysTarget(next);
+        if (!accepts(target))
+            continue;
+        if (target->focusPolicy() & Qt::ClickFocus)
+            return target;
+        if (!byTabOnly)
+            byTabOnly = target;
+    }
+    return byTabOnly;
 }
 
 } // namespace
@@ -81,7 +130,8 @@
     QString mnemonics;
     const auto addButton = [this, row, &mnemonics](Dialogs::Button answer, const QString &caption) {
         auto *button = new QPushButton(withMnemonic(caption, mnemonics), this);
-        // Reached by Tab or F6 only: a click leaves the keys where they are.
+        // Reached from the keyboard only (F6, Tab, or its letter when another
+        // widget has the same one): a click leaves the keys where they are.
         button->setFocusPolicy(Qt::TabFocus);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, answer]() { press(answer); });
@@ -97,6 +147,9 @@
     // In its window: a bar that is hidden (its document behind another, or
     // not shown yet) takes no shortcut.
     auto *keys = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    // One press is one move: held down, it would send the keys back and forth
+    // and leave them on either side by chance.
+    keys->setAutoRepeat(false);
     connect(keys, &QShortcut::activated, this, [this]() {
         if (isAncestorOf(QApplication::focusWidget()))
             giveKeysBack();
@@ -104,6 +157,17 @@
             takeKeys();
     });
 
+    // The keys do not come here by takeKeys alone, so what had them is noted
+    // as they arrive. A move between the buttons does not count, nor does the
+    // window coming back to the front with a button focused: what was noted
+    // before then stays. Nothing is noted as the keys leave, which may happen
+    // while the bar is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
+        if (!from || !isAncestorOf(to) || isAncestorOf(from) || from->window() != window())
+            return;
+        m_keysFrom = from;
+    });
+
     TypingPause::whenPaused(this, [this]() { return parentWidget() != nullptr; }, [this]() {
         show();
         Q_EMIT appeared();
@@ -128,7 +192,9 @@
 {
     if (!isVisible() || m_buttons.isEmpty() || !m_buttons.first().second->isEnabled())
         return;
-    QWidget *focused = QApplication::focusWidget();
+    // The one of this window, even while another window has the keyboard: the
+    // keys can only go back to a widget beside the bar.
+    QWidget *focused = window()->focusWidget();
     if (!isAncestorOf(focused))
         m_keysFrom = focused;
     m_buttons.first().second->setFocus(Qt::ShortcutFocusReason);
@@ -138,8 +204,15 @@
 {
     if (!isAncestorOf(QApplication::focusWidget()))
         return;
-    if (m_keysFrom)
-        m_keysFrom->setFocus(Qt::OtherFocusReason);
+    // What had the keys may be gone, hidden or disabled by now; the view then
+    // gets them, so that the user can type on.
+    QWidget *target = m_keysFrom.data();
+    if (!canTakeKeys(target, window()))
+        target = standInForKeys(this);
+    // Used up: the next time, the keys may come from somewhere else.
+    m_keysFrom.clear();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
     else
         QApplication::focusWidget()->clearFocus();
 }
@@ -150,10 +223,14 @@
     // button beside it by the arrow keys itself).
     auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
     const bool onButton = focused && isAncestorOf(focused);
+    // The Enter of the numeric keypad comes with a modifier of its own, which
+    // says where the key is and not that another one is held with it.
+    Qt::KeyboardModifiers heldWith = event->modifiers();
+    heldWith.setFlag(Qt::KeypadModifier, false);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (onButton && event->modifiers() == Qt::NoModifier) {
+        if (onButton && heldWith == Qt::NoModifier) {
             focused->click();
             return;
         }
